The icon loading tests look at three pixels of each drawn icon: the top-left corner, the top-right corner and one point in the half-transparent band. An icon that is wrong anywhere else still passes. The tests also have no 24-bit entry, and the palette entries are drawn only at 32 x 32, where no row needs padding.

Check every pixel of the drawn icon, with a readable failure when some are wrong. Also cover 24-bit entries, and a size whose rows need padding at 32, 24, 8, 4 and 1 bits. The existing sizes and depths must stay covered.

ExpectDrawn loads an icon at its entry's side and then reads three positions: (0, 0), (s - 1, 0) and (s / 2, s * 5 / 8). The first must be kGround, the second the entry's colour, and the third either a blend or the plain colour, depending on the depth. Everything between those points goes unchecked, although the whole picture is already in the pixels vector.

For a 32 x 32 entry the three positions are (0, 0), (31, 0) and (16, 20). Sample makes the corner transparent for x and y below 8, and the band covers rows 16 to 23. If the transparent corner were only one row high, or slid sideways from row 1 down, all three reads would still give the expected values. The edges of the corner and of the band are where a wrong mask shows, and none of the three reads lies on both sides of an edge.

The second gap is the choice of sides. The palette test draws 8, 4 and 1 bits at side 32 only. There a colour row takes 32, 16 or 4 bytes and a mask row takes 4, all multiples of 4 already. The writer's contract is that every row of both planes is padded to 4 bytes, but at this side a writer that forgot the padding would produce the same rows. The sizes test does have sides 16 and 24, whose mask rows need padding, but its entries are 32 bits, and there the platform draws by the alpha and ignores the mask.

A side of 17 closes that gap. Its colour rows take 51 bytes at 24 bits, 17 at 8, 9 at 4 and 3 at 1, and its mask rows take 3, so each of them needs padding. A side of 15 would be weaker, because its 4-bit row is exactly 8 bytes. At 32 bits a colour row is always a multiple of 4, so only the mask is padded there. I still add a 17-pixel entry to the sizes test, where it also has to be told apart from its neighbour of 16. I name the side kPaddedSide and give the reason beside it, since a bare 17 would look arbitrary.

To check each pixel, the test has to know what each one should be. At present the shape of the picture lives inside the loops of Sample, as two conditions that overwrite alpha. I move it into AlphaAt, which both Sample and the expectation call, so the two cannot drift apart. In Sample the corner condition comes last and therefore wins, so AlphaAt tests it first. The two areas do not overlap anyway, because the corner ends at side / 4 and the band starts at side / 2.

The expectation itself is a small function, ExpectedAt, which turns an entry and a position into a colour and a tolerance. Alpha 0 gives kGround exactly. Alpha 255 gives the entry's colour exactly. The band at 32 bits gives the result of Blend with a tolerance of 2 per channel, as today. Below 32 bits the band is opaque, because its alpha of 128 is not below the mask's threshold, so it gives the plain colour.

This makes one existing check stricter. Today the band is compared through Near with tolerance 2 at every depth, even where it is opaque. An opaque band pixel is stored and drawn in the same way as the opaque pixel at (s - 1, 0), which already has to match exactly, so the band below 32 bits can be held to the same standard. The tolerance remains only where blending really rounds.

Take the 16 x 16 entry at 32 bits with colour 0xFF0000. The present lines read (0, 0), (15, 0) and (8, 10). The new lines read all 256 pixels: the 16 of the corner must be 0x285078, the 64 of rows 8 to 11 must be within 2 per channel of about 0x94283C, and the remaining 176 must be 0xFF0000. The three old positions are among them, with the same expected values, so nothing that was checked is lost.

Now take a 17 x 17 entry at 8 bits with colour 0x3C6E91, which the present tests never draw. The corner is 4 x 4, so 16 pixels show the ground, and the other 273 must be the colour, the band in rows 8 to 11 included. If the rows were written without padding, the platform would read each one further off than the last, and the corner would come out slanted or scattered. The full comparison sees that, while three single reads might not.

A comparison of this size needs some care over its output. With one EXPECT per pixel, a broken 256 x 256 entry could print tens of thousands of failures and bury the useful part. I report the first kMaxReported wrong pixels with their position, actual and expected colour, and then assert that the number of wrong pixels is 0. The first few positions usually show whether the fault is a shift, a wrong row or a wrong colour, and the count shows how far it reaches.

The 24-bit case gets a test of its own, because it has no palette and the palette test's name should stay true. Both tests need the same steps: one entry in a document, a temporary file, the check and the deletion. I put those steps into ExpectDrawnAlone instead of repeating them. It deletes the file after ExpectDrawn returns, and the ASSERT for a refused file only leaves ExpectDrawn, so the file is removed in that case too.

I considered putting the entries below 32 bits together into one file, as the sizes test does. I decided against it because the platform weighs depth as well as size when it picks an entry. A low-depth entry might then lose to a neighbour of another size, and the test would fail over the platform's preference and not over the file's bytes. One entry per file, which is what the palette test already does, keeps the question to whether the entry is drawn correctly.

The colours also need a moment's thought. The palette entries at side 17 reuse those at side 32, since Entry asks for a colour that the palette holds and those already meet that at their depth. At 24 bits any colour can be stored, so I use two with three different channels, which would expose swapped red and blue. The comment at the top of the tests should now say that each pixel is checked, by its alpha or, below 32 bits, by its mask.

@@ -1,6 +1,7 @@
 // Icon files from the writer, loaded by the platform (LoadImage from the
 // file) and drawn with DrawIconEx over a known ground: the entry of the
-// asked size is the one drawn, and its transparency shows as it should.
+// asked size is the one drawn, and each of its pixels shows as its alpha or,
+// below 32 bits, its mask says.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,16 +20,26 @@
 
 constexpr std::uint32_t kGround = 0x285078;  // 0xRRGGBB
 constexpr std::uint8_t kBand = 128;          // the half-transparent band's alpha
+// A side at which every mask row, and every colour row below 32 bits, needs
+// padding to reach a multiple of 4 bytes.
+constexpr int kPaddedSide = 17;
+constexpr int kMaxReported = 8;  // wrong pixels listed one by one for an icon
 
-// A picture of one colour: a transparent corner (the top-left quarter of a
-// quarter), a half-transparent band across the third quarter of the rows.
+// The sample picture's alpha at (x, y): a transparent top-left corner (a
+// quarter of the side each way), a half-transparent band across the third
+// quarter of the rows, opaque elsewhere.
+std::uint8_t AlphaAt(int side, int x, int y) {
+  if (x < side / 4 && y < side / 4) return 0;
+  if (y >= side / 2 && y < side * 3 / 4) return kBand;
+  return 255;
+}
+
+// A picture of one colour with the alpha of AlphaAt.
 RgbaImage Sample(int side, std::uint32_t rgb) {
   RgbaImage image{side, side, {}};
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
-      std::uint8_t alpha = 255;
-      if (y >= side / 2 && y < side * 3 / 4) alpha = kBand;
-      if (x < side / 4 && y < side / 4) alpha = 0;
+      const std::uint8_t alpha = AlphaAt(side, x, y);
       image.pixels.insert(image.pixels.end(),
                           {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
                            static_cast<std::uint8_t>(rgb), alpha});
@@ -95,23 +106,55 @@
   std::uint32_t rgb;  // a colour every palette holds
 };
 
-// Checks the corner, an opaque pixel and a band pixel of the icon drawn at `side`.
+// A drawn pixel as it should be, and how far each channel may be off:
+// blending rounds, everything else is exact.
+struct Shown {
+  std::uint32_t rgb;
+  int tolerance;
+};
+
+// The pixel at (x, y) of the entry's sample picture drawn over kGround.
+Shown ExpectedAt(const Entry& entry, int x, int y) {
+  const int alpha = AlphaAt(entry.side, x, y);
+  if (alpha == 0) return {kGround, 0};
+  // Below 32 bits the band is opaque: its alpha is not below the mask's threshold.
+  if (alpha == 255 || entry.bits < 32) return {entry.rgb, 0};
+  return {Blend(entry.rgb, kGround, alpha), 2};
+}
+
+// Checks every pixel of the icon drawn at the entry's side; lists the first
+// kMaxReported wrong ones, then gives their number.
 void ExpectDrawn(const std::wstring& path, const Entry& entry) {
   SCOPED_TRACE(testing::Message() << entry.side << " x " << entry.side << " at " << entry.bits << " bits");
   const std::vector<std::uint32_t> pixels = LoadAndDraw(path, entry.side);
   ASSERT_FALSE(pixels.empty()) << "LoadImage refused the file";
-  const int s = entry.side;
-  auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * s + x]; };
-  EXPECT_EQ(at(0, 0), kGround) << std::hex << at(0, 0);
-  EXPECT_EQ(at(s - 1, 0), entry.rgb) << std::hex << at(s - 1, 0);
-  // Below 32 bits the band is opaque: its alpha is not below the mask's threshold.
-  const std::uint32_t band = entry.bits == 32 ? Blend(entry.rgb, kGround, kBand) : entry.rgb;
-  EXPECT_TRUE(Near(at(s / 2, s * 5 / 8), band, 2)) << std::hex << at(s / 2, s * 5 / 8) << " for " << band;
+  int wrong = 0;
+  for (int y = 0; y < entry.side; ++y) {
+    for (int x = 0; x < entry.side; ++x) {
+      const Shown want = ExpectedAt(entry, x, y);
+      const std::uint32_t got = pixels[static_cast<std::size_t>(y) * entry.side + x];
+      if (Near(got, want.rgb, want.tolerance)) continue;
+      if (++wrong > kMaxReported) continue;
+      ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << got << " for " << want.rgb;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels of " << entry.side * entry.side;
+}
+
+// Checks the entry as the only one of its file, so that the platform's
+// choice between depths plays no part.
+void ExpectDrawnAlone(const Entry& entry) {
+  IconDocument document;
+  document.images.push_back({Sample(entry.side, entry.rgb), IconStorage::kBmp, entry.bits});
+  const std::wstring path = WriteTemp(document, L"glyph_icoload_alone.ico");
+  ExpectDrawn(path, entry);
+  ::DeleteFileW(path.c_str());
 }
 
 TEST(IcoLoad, ThePlatformDrawsTheEntryOfEachSizeWithItsAlpha) {
   const Entry entries[] = {
-      {16, 32, 0xFF0000}, {24, 32, 0x00FF00}, {32, 32, 0x0000FF}, {48, 32, 0xFFFF00}, {256, 32, 0xFF00FF}};
+      {16, 32, 0xFF0000}, {kPaddedSide, 32, 0x00FFFF}, {24, 32, 0x00FF00},
+      {32, 32, 0x0000FF}, {48, 32, 0xFFFF00},          {256, 32, 0xFF00FF}};
   IconDocument document;
   for (const Entry& e : entries)
     document.images.push_back({Sample(e.side, e.rgb), IconStorage::kBmp, e.bits});
@@ -122,14 +165,15 @@
 }
 
 TEST(IcoLoad, ThePlatformDrawsPaletteEntriesWithTheirMasks) {
-  const Entry entries[] = {{32, 8, 0x3C6E91}, {32, 4, 0x008080}, {32, 1, 0xFFFFFF}};
-  for (const Entry& e : entries) {
-    IconDocument document;
-    document.images.push_back({Sample(e.side, e.rgb), IconStorage::kBmp, e.bits});
-    const std::wstring path = WriteTemp(document, L"glyph_icoload_palette.ico");
-    ExpectDrawn(path, e);
-    ::DeleteFileW(path.c_str());
-  }
+  const Entry entries[] = {
+      {32, 8, 0x3C6E91},          {32, 4, 0x008080},          {32, 1, 0xFFFFFF},
+      {kPaddedSide, 8, 0x3C6E91}, {kPaddedSide, 4, 0x008080}, {kPaddedSide, 1, 0xFFFFFF}};
+  for (const Entry& e : entries) ExpectDrawnAlone(e);
+}
+
+TEST(IcoLoad, ThePlatformDraws24BitEntriesWithTheirMasks) {
+  const Entry entries[] = {{32, 24, 0x3C6E91}, {kPaddedSide, 24, 0x91643C}};
+  for (const Entry& e : entries) ExpectDrawnAlone(e);
 }
 
 }  // namespace
